The tray tests depend on each other. The tray host is started only at the end of withoutTrayNothingHides, so running iconShowsUnreadCount or menuCommands alone, or after an earlier check in that function has failed, leaves the desktop without a tray. Those two tests then dereference a null tray icon and crash the whole test program. Each test should get the desktop it needs, with or without a tray, whichever tests run and in whatever order. If the tray host cannot be provided, the test should fail with a clear message. menuCommands should also prove that the window was really hidden before Show Orvelle brings it back.

The tray host is a precondition of every test here except one, yet the code that provides it is the tail of a test body. withoutTrayNothingHides first checks the behaviour without a tray, and after QCOMPARE(f.quits(), 1) it starts trayer and waits up to 10000 milliseconds for the desktop to have a tray. The comment above the slot declarations admits the dependency: first the desktop without a tray, then with one.

That arrangement holds only while all slots run, in declaration order, and the first one reaches its last lines. Qt Test lets me name single functions on the command line, and any failing QVERIFY or QCOMPARE returns from the function at once. In both situations trayHost.start is never reached, and the later tests run on a desktop without a tray.

What follows is worse than a failed check. setUpDesktop makes the tray icon only where the desktop has a tray, and trayIcon() is a null pointer until then. iconShowsUnreadCount calls tray->icon() straight away, and menuCommands calls w()->trayIcon()->contextMenu(). Both dereference null, so the process dies and takes the results of any remaining tests with it.

Take a run of iconShowsUnreadCount alone. Today nothing starts trayer, setUpDesktop installs no icon, tray is null, and the line that computes none crashes. With the host provided before the test body, trayer starts, isSystemTrayAvailable() turns true, the window is made, tray is non-null, and the comparison of the two icons can do its job.

Now take a machine where trayer is not installed. Today withoutTrayNothingHides fails with "trayer is missing (Debian package trayer)", although its own subject, the desktop without a tray, has passed, and iconShowsUnreadCount then crashes. What I want is that withoutTrayNothingHides passes and each test that needs the host fails with that same message before its body runs.

The natural place for this is an init() slot. The WindowTest base class documents exactly this use: a class that needs more around a test declares its own init(), Qt Test calls the most derived one, and that slot calls f.make() itself. Qt Test also skips the test body when init() has failed, so a missing host never leads into code that assumes a tray icon.

I considered calling a start helper at the top of each tray test instead. QVERIFY only returns from the function it stands in, so each caller would have to repeat a check of the outcome after the helper, and forgetting it in a new test would bring the crash back. Starting the host once in initTestCase is no option either, because withoutTrayNothingHides needs a desktop without one.

init() therefore has to know which kind of desktop the coming test wants. I compare QTest::currentTestFunction() with the one name that wants no tray. A name in a string can go stale, but the consequence is loud: a renamed function would get a tray host, and its first check, that the desktop has no tray, would fail. The default is also the right one, since a new test gets the tray without asking for it.

Starting has to be cheap when the host is already there. If trayHost is running and the desktop has a tray, startTrayHost returns at once, so a full run still starts trayer only once. If the process has gone, or runs without serving a tray, it is stopped and a new one is started, so one bad host does not spoil every later test. The two ways of failing get separate messages: trayer cannot be started, or trayer was started and no tray appeared within 10000 milliseconds.

The opposite direction matters when withoutTrayNothingHides is named after a tray test. Then trayHost is still running, so init() stops it and waits until isSystemTrayAvailable() is false. The wait is needed because the end of the process and the desktop's view of it need not coincide. In the usual order no host runs at that point, stopTrayHost returns immediately, and the wait is satisfied by its first look. cleanupTestCase can use the same stopTrayHost, which still kills the process and waits for it to finish.

The order inside init() is deliberate: host first, window second. The tray tests in a full run get their window on a desktop that already has a tray, and that should stay so. Because startTrayHost is a separate function, its failing macros return only from there, so init() asks QTest::currentTestFailed() before f.make(). The inherited cleanup() then calls f.destroy() without a window; classes with an empty init() probably meet the same situation, so that should be harmless, but it is worth confirming.

Even with the host up, setUpDesktop could fail to install an icon because of a fault in the program, and that should be a failed check rather than a crash. iconShowsUnreadCount and menuCommands therefore verify the tray pointer before using it, and menuCommands verifies its menu as well. hiddenInTrayKeepsPolling gets the same check before it signs in: without an icon, a close request is a Quit, and a failure at the missing icon explains itself better than one at the window still being visible.

One more place in menuCommands relies on an unproven precondition. It calls w()->hideToTray(), ignores the result, triggers trayShow and waits for the window to be visible. If hideToTray() returned false, the window would simply stay visible and the wait would pass at once, although trayShow had done nothing. I verify that hideToTray() returns true and that the window is not visible before triggering trayShow. That matches what the function promises on a desktop that shows the icon, and the close request in hiddenInTrayKeepsPolling already expects the window to go away.

No existing check is dropped: the two that guarded the start of trayer move with it, and the one on the tray appearing gains a message. The comment about the order becomes false, so it has to say instead that init() gives each test its desktop. Three kinds of run are worth trying: the full run, each tray test by itself, and a tray test followed by withoutTrayNothingHides, since only the last of these makes init() stop a running host.

@@ -28,6 +28,31 @@
     Q_OBJECT
     QProcess trayHost;
 
+    // Whether the test about to run needs the tray host: all but the one of the desktop without a tray.
+    static bool wantsTrayHost() {
+        return QLatin1String(QTest::currentTestFunction()) != QLatin1String("withoutTrayNothingHides");
+    }
+    // Ends the tray host, when one runs.
+    void stopTrayHost() {
+        if (trayHost.state() == QProcess::NotRunning) return;
+        trayHost.kill();
+        trayHost.waitForFinished();
+    }
+    // Keeps a running tray host that gives the desktop its tray; starts a new one in place of any other.
+    // Fails the current test when the desktop has no tray afterwards.
+    void startTrayHost() {
+        const bool running = trayHost.state() != QProcess::NotRunning;
+        if (running && QSystemTrayIcon::isSystemTrayAvailable()) return;
+        stopTrayHost();
+        trayHost.start(QStringLiteral("trayer"),
+                       {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                        QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+                        QStringLiteral("--height"), QStringLiteral("24")});
+        QVERIFY2(trayHost.waitForStarted(), "trayer is missing (Debian package trayer)");
+        QTRY_VERIFY2_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(),
+                                  "trayer was started, but the desktop has no tray", 10000);
+    }
+
     QAction* item(const char* name) { return w()->findChild<QMenu*>("trayMenu")->findChild<QAction*>(name); }
     void signIn() {
         svc().queue(QStringLiteral("newmsgs"), listReply({}));
@@ -41,11 +66,22 @@
             QSKIP("needs an X display (run through tests/desktop/on-x-display with QT_QPA_PLATFORM=xcb)");
     }
     void cleanupTestCase() {
-        trayHost.kill();
-        trayHost.waitForFinished();
+        stopTrayHost();
+    }
+    // The desktop with or without a tray, as the test needs it, and then the window. When the desktop
+    // cannot be had, the test fails here and its body does not run.
+    void init() {
+        if (wantsTrayHost()) {
+            startTrayHost();
+        } else {
+            stopTrayHost();
+            QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        }
+        if (QTest::currentTestFailed()) return;
+        f.make();
     }
 
-    // In this order: first the desktop without a tray, then with one.
+    // init() gives each test its desktop, so any of them can run alone and in any order.
     void withoutTrayNothingHides();
     void trayWithMenu();
     void iconShowsUnreadCount();
@@ -62,13 +98,6 @@
     // A close request is then a Quit.
     QVERIFY(!w()->close());
     QCOMPARE(f.quits(), 1);
-
-    trayHost.start(QStringLiteral("trayer"),
-                   {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                    QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                    QStringLiteral("--height"), QStringLiteral("24")});
-    QVERIFY2(trayHost.waitForStarted(), "trayer is missing (Debian package trayer)");
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
 }
 
 void TestTray::trayWithMenu() {
@@ -86,6 +115,7 @@
 void TestTray::iconShowsUnreadCount() {
     w()->setUpDesktop();
     QSystemTrayIcon* tray = w()->trayIcon();
+    QVERIFY(tray);
     const QImage none = tray->icon().pixmap(22, 22).toImage();
     w()->setUnreadMsgs(4);
     w()->updateCounters();
@@ -102,6 +132,8 @@
 
 void TestTray::hiddenInTrayKeepsPolling() {
     w()->setUpDesktop();
+    // Without the icon a close request would be a Quit.
+    QVERIFY(w()->trayIcon());
     signIn();
     // A close request takes the window into the tray; the program goes on.
     w()->close();
@@ -121,7 +153,10 @@
 
 void TestTray::menuCommands() {
     w()->setUpDesktop();
-    QMenu* menu = w()->trayIcon()->contextMenu();
+    QSystemTrayIcon* tray = w()->trayIcon();
+    QVERIFY(tray);
+    QMenu* menu = tray->contextMenu();
+    QVERIFY(menu);
 
     // Signed out, there is nothing to check; the menu as shown says so.
     menu->popup(QPoint(900, 30));
@@ -139,7 +174,9 @@
     item("trayCheck")->trigger();
     QTRY_COMPARE(newMsgInfo()->text(), QStringLiteral("You have 2 new messages"));
 
-    w()->hideToTray();
+    // Really hidden first, or Show Orvelle would have nothing to bring back.
+    QVERIFY(w()->hideToTray());
+    QVERIFY(!w()->isVisible());
     item("trayShow")->trigger();
     QTRY_VERIFY(w()->isVisible());
 
